An answer armed with AnswerNextModal, or with the helpers built on it, gives up once its time limit has passed, even when most of that time went by with the waiting box of a slow instrument call on screen. The dialog that follows the call then has nobody to answer it, and the test hangs in exec(). Time during which a waiting box shows should not count towards the limit. Otherwise limits, recorded texts and pressed buttons stay as they are. CancelWaitingBox and AnswerNextModal should also share one implementation of waiting and giving up, so that their rules can't drift apart.

AnswerNextModal arms a zero-interval timer and starts a QElapsedTimer at the same moment. Each time the timer fires, it looks at QApplication::activeModalWidget(). If that widget is visible and is not the waiting box, the timer is stopped and the answer runs. Otherwise the code compares clock->elapsed() with timeoutMs and, once the limit is exceeded, stops the timer and deletes it without a word.

The trouble is in how those two halves combine. The code rightly refuses to take the waiting box for the modal a test wants, and its comment says that the box goes by itself when the call ends. Yet the clock keeps running while the box is up. So the answer recognises that it has to sit out the slow call, and still charges that call to its own limit.

Take AcceptNextModal, which uses the default limit of 5000 ms from the header. Suppose a waiting box appears 1000 ms after arming, stays for 8000 ms, and a report opens right after it. Under the present lines the timer fires with the box still up, finds elapsed() at 5001, and deletes itself. When the report opens at about 9000 ms, no timer is left, so a blocking exec() never returns.

AcceptModals is hit harder, because each answer arms the next one. If one link of that chain expires behind a waiting box, the remaining count is never armed either. The live console and responsiveness tests use CancelWaitingBox and AcceptModals side by side, so a slow call in the middle of a chain of reports is a normal situation for these helpers and not an exotic one.

Raising the default limit would only move the threshold, and it would make every answer that is really unused linger longer. Letting callers pass larger limits has the same flaw, and neither the text helper nor the accept helpers take a limit at all. What I want is a limit that measures the time in which the expected modal could reasonably have appeared, so time spent behind a waiting box should simply not be added.

CancelWaitingBox contains the same machinery a second time: the same timer, the same shared clock, the same stop and deleteLater pair in two branches, and the same comparison. Only the search for the window and the action on it differ. If I put the new accounting into AnswerNextModal alone, the two copies start to disagree about what a time limit means. I therefore move the waiting into one small class, AnswerTimer, which takes a finder, an answer and a limit. The two public functions then only say what they look for and what they do with it.

AnswerTimer derives from QTimer and has no Q_OBJECT, so this .cpp needs no moc step of its own. It keeps qApp as parent and the common object name, and DisarmModalAnswers searches for QTimer children with that name, so armed answers are still found there. Deleting them through a QTimer pointer is sound because the QObject destructor is virtual. The clock becomes a plain member, which removes the need for a shared_ptr and for the memory header.

The accounting needs some care. The obvious version restarts the clock at each poll and sums the milliseconds, but polls of a zero-interval timer can lie far less than a millisecond apart. Each step would then round down to 0, and the limit might never be reached. I sum nanoseconds instead, as the difference between two readings of one clock that is never restarted, and divide only for the comparison. The comparison itself remains "whole milliseconds greater than the limit", so without a waiting box a limit of 5000 still expires at 5001 whole milliseconds.

With the same example, the new lines behave as follows. About 1000 ms are counted before the box appears. During the next 8000 ms each poll finds the waiting box, moves lastPollNs forward and leaves spentNs alone. When the report opens, around 4000 ms of the limit are left, and the finder returns the report on the next poll anyway. If no box ever shows and no modal opens, spentNs grows at every poll and the timer ends just as it does now.

A step is credited according to what shows at the end of it. If the GUI thread is blocked for a while and the box is up at the next poll, that blocked stretch is not counted, which suits a slow call. If the box has just closed, the last short step is counted, which is harmless. The window search also still comes before the limit check, so a modal that is already open when a late poll arrives is answered even if the limit has passed in the meantime.

For CancelWaitingBox the pause changes nothing. Its finder is FindWaitingBox, so the limit is only checked when no waiting box shows, and then all the time counts. Its recorded text also stays the same: the label texts joined by '|', read before the press because the press may take the box down. I move the joining into a helper next to VisibleText, since both describe what a window shows.

The order inside the answering branch has to survive. The timer must stop before the answer runs, because the answer may open another modal whose loop would fire the timer again, and the deletion has to be deferred because the timer's own signal is still being delivered. There is one new hazard: the answer now lives in the timer object, so deleting the timer from within the answer would destroy the function while it runs. Moving it into a local variable before the call avoids that.

The price is that an answer waiting for an ordinary modal now also walks the top-level widgets at each poll that finds nothing. CancelWaitingBox already does this today, so I accept it. A waiting box that never closes now keeps an answer armed for as long as it shows, but a test in that state is stuck in the box already, and the GUI test main calls DisarmModalAnswers after each test.

A test should pin down the pause with a short limit: arm AnswerNextModal with 50 ms, keep a CWaitingBox up for a few hundred milliseconds, then open a message box and expect it to be answered. A companion case should let the 50 ms pass with no box at all and check that a modal opened afterwards is left alone, closing it by other means. Together they show that the limit stands still only for the waiting box and still expires otherwise.

@@ -2,9 +2,10 @@
  * Answers modal windows from inside their own event loop: arming returns at once, and a
  * zero-interval timer then fires in whichever loop is running, including the nested one of a
  * blocking exec(). So a test arms the answer before it opens the dialog. The text and accept
- * helpers go through AnswerNextModal, which picks the window and ends its timer before handing it
- * over; Press then finds a button to click. The timers share one object name and qApp as parent,
- * which is how DisarmModalAnswers finds them.
+ * helpers go through AnswerNextModal. It and CancelWaitingBox each arm an AnswerTimer, which looks
+ * for its window, ends itself before handing the window over, and gives up after a time limit that
+ * stands still while a waiting box shows; Press then finds a button to click. The timers share one
+ * object name and qApp as parent, which is how DisarmModalAnswers finds them.
  */
 #include "support/ModalHelper.h"
 
@@ -18,7 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
-#include <memory>
+#include <utility>
 
 #include "app/WaitingBox.h"
 
@@ -27,12 +28,61 @@
 // The name of every timer that waits to answer a modal window.
 constexpr const char* kAnswerTimerName = "modalAnswerTimer";
 
-QTimer* NewAnswerTimer() {
-    auto* timer = new QTimer(qApp);
-    timer->setObjectName(QLatin1String(kAnswerTimerName));
-    timer->setInterval(0);
-    return timer;
-}
+// One armed answer: polls until `find` yields a window and hands it to `answer`, or gives up at
+// the time limit. qApp owns it, and it deletes itself when done.
+class AnswerTimer final : public QTimer {
+public:
+    using Finder = std::function<QWidget*()>;
+    using Answer = std::function<void(QWidget*)>;
+
+    AnswerTimer(Finder finder, Answer answerer, int timeoutMs)
+        : QTimer(qApp), find(std::move(finder)), answer(std::move(answerer)), limitMs(timeoutMs) {
+        setObjectName(QLatin1String(kAnswerTimerName));
+        setInterval(0);
+        connect(this, &QTimer::timeout, this, [this] { Poll(); });
+        clock.start();
+        start();
+    }
+
+private:
+    void Poll() {
+        if (QWidget* window = find()) {
+            // Stopped first because the answer may open another modal, whose loop would otherwise
+            // fire this timer again.
+            Finish();
+            // Run from a local, so that it survives if the timer is deleted meanwhile.
+            const Answer run = std::move(answer);
+            run(window);
+            return;
+        }
+        if (OutOfTime())
+            Finish();
+    }
+
+    // The deletion is deferred since the timer's own signal is still being delivered.
+    void Finish() {
+        stop();
+        deleteLater();
+    }
+
+    // Counts the time since the last poll, unless a waiting box shows: a slow call only holds up
+    // the window a test waits for. The sum is in nanoseconds because polls can lie less than a
+    // millisecond apart, and each would round down to 0.
+    bool OutOfTime() {
+        const qint64 nowNs = clock.nsecsElapsed();
+        if (!FindWaitingBox())
+            spentNs += nowNs - lastPollNs;
+        lastPollNs = nowNs;
+        return spentNs / 1000000 > limitMs;
+    }
+
+    Finder find;
+    Answer answer;
+    int limitMs;
+    QElapsedTimer clock;
+    qint64 lastPollNs = 0;
+    qint64 spentNs = 0;
+};
 
 QAbstractButton* FindButton(QWidget* modal, bool ok) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -72,6 +122,20 @@
     return modal->windowTitle();
 }
 
+QString LabelTexts(QWidget* box) {
+    QStringList texts;
+    for (const QLabel* label : box->findChildren<QLabel*>())
+        texts << label->text();
+    return texts.join(QLatin1Char('|'));
+}
+
+QWidget* FindModalToAnswer() {
+    // The waiting box of a slow instrument call is not the modal a test
+    // answers: it goes by itself when the call ends.
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() && !IsWaitingBox(modal) ? modal : nullptr;
+}
+
 } // namespace
 
 bool IsWaitingBox(const QWidget* widget) {
@@ -86,56 +150,20 @@
 }
 
 void CancelWaitingBox(int timeoutMs, QStringList* seen) {
-    QTimer* timer = NewAnswerTimer();
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    // The timer is also the connection's context, so deleting it frees the lambda and its clock.
     // `seen` is kept as a bare pointer and must outlive the timer.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, timeoutMs, seen] {
-        if (QWidget* box = FindWaitingBox()) {
-            timer->stop();
-            timer->deleteLater();
-            if (seen) {
-                QStringList texts;
-                // The labels are read before the press, which may take the box down.
-                for (const QLabel* label : box->findChildren<QLabel*>())
-                    texts << label->text();
-                seen->append(texts.join(QLatin1Char('|')));
-            }
+    new AnswerTimer(
+        FindWaitingBox,
+        [seen](QWidget* box) {
+            // The labels are read before the press, which may take the box down.
+            if (seen)
+                seen->append(LabelTexts(box));
             Press(box, false);
-            return;
-        }
-        if (clock->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start();
+        },
+        timeoutMs);
 }
 
 void AnswerNextModal(std::function<void(QWidget*)> answer, int timeoutMs) {
-    QTimer* timer = NewAnswerTimer();
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, answer, timeoutMs] {
-        // The waiting box of a slow instrument call is not the modal a test
-        // answers: it goes by itself when the call ends.
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible() && !IsWaitingBox(modal)) {
-            // Stopped first because the answer may open another modal, whose loop would otherwise
-            // fire this timer again. The deletion is deferred since the timer's own signal is
-            // still being delivered.
-            timer->stop();
-            timer->deleteLater();
-            answer(modal);
-            return;
-        }
-        if (clock->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start();
+    new AnswerTimer(FindModalToAnswer, std::move(answer), timeoutMs);
 }
 
 void AnswerNextModalWithText(const QString& text, bool ok) {
@@ -160,7 +188,8 @@
     if (count <= 0)
         return;
     // With a count of 2, answering the first modal arms a call with 1, and answering the second
-    // makes one with 0, which returns. Each arming starts a fresh default time limit.
+    // makes one with 0, which returns. Each arming starts a fresh default time limit, which a
+    // waiting box between two modals does not use up.
     AnswerNextModal([count, seen](QWidget* modal) {
         if (seen)
             seen->append(VisibleText(modal));
@@ -172,6 +201,7 @@
 }
 
 void DisarmModalAnswers() {
+    // AnswerTimer has no Q_OBJECT, so its objects are looked up as the QTimers they also are.
     // findChildren returns a list of its own, so deleting timers while looping over it is sound.
     for (QTimer* timer :
          qApp->findChildren<QTimer*>(QLatin1String(kAnswerTimerName), Qt::FindDirectChildrenOnly))
